Several statistics screen tests can pass although the behaviour they stand for is broken. After the first frame only one peak is seen to follow the device record. The stimulation bars are checked without any current, and the screen without sections is never checked for its Exit and Repeat tiles. The page indicator is read on the first page only, and the relative deviation may be any white text. The unknown source is judged by one session time, and Repeat with a session screen ignores the programme. Please make these tests fail in such cases, keeping every present check.

The weakness is in the tests' own logic: a number of checks are true in the correct case and also in the wrong one. A regression in the screen would then leave the suite green, and a test name such as the one about the indicator counting the page would promise more than the test verifies. I want each of these tests to separate the right behaviour from the most likely wrong one, without touching the screen.

The first case is the refresh. The comment says that values arriving while the screen is shown appear on the next frame, but the lines below it set only `kqdev.statsEmg[8]` to 999 and look only at `peak[0]`. A screen that read every other statistic once and never again would still pass. The header of the screen states that the statistics are read afresh at the start of every frame, so the test may demand that of every one of them.

The cheapest full test of this is to reset the record with `kqdev_reset` and draw again. The frame before has just shown 999 in `peak[0]`, so a stale peak would still hold 999 there, and any other stale statistic would keep what it held. After the reset each should be 0. I considered writing a second complete set of values with matching expectations, but that would double a long test, and the zero check can serve a second test as well.

That second test is the one for the unknown source. It now asserts `pageCount` 0, `emgTime` 0 and the screen code. The session times in the record are set beforehand, but the averages, currents, onsets and thresholds are not set in these lines. A screen that wrongly copied those from the device record would probably copy zeros and nobody would notice. I therefore put non-zero values into them before the screen is built, and ask for zero in all of them afterwards.

Both tests share one helper, `expectNoStatistics`, which goes through the nine pairs, the two sets of four currents, the thresholds, the times and the score. It includes `emgTime`, so the single check that stood there is not lost. I leave `channels` out of it, because it is a setting of the device and not a statistic, and what a reset record holds for it is not something this test should decide. The unknown source also has to leave the page area in the background colour, which is the same demand that the test without sections makes.

The test without sections has the opposite gap. It asserts that rows 0 to 735 are plain background and that there are no pages. A screen that draws nothing whatsoever satisfies this, although the test name says that the tiles remain. I let the screen fade in for 60 turns, look up the Exit and Repeat tiles, and require both to be visible. Then I clear the frame and draw, and require an empty page area above and some ink in the 224 rows below.

I use the fade-in there because it is the state in which a user sees the screen, and it avoids any assumption about a tile's opacity before the screen is shown. I do not pin the tiles' exact rectangles. That would tie the test to a layout that it does not otherwise discuss, and the question here is only whether they are there.

The stimulation check counts pixels in the colour of channel 1 and wants more than none. No current is set at that point, so flat bars already satisfy it, and so would a page that ignored the currents completely. I keep that count as the reference, set `statsStimCurrent[0]` to 50, redraw on a cleared frame and require a larger count. I do not state a height, because the scale of these bars is not something the test establishes.

The indicator is inspected only after the page has returned to 0. Its ink must start between x 580 and 590, and there must be more than 50 white pixels in the area. A text fixed at "1/5" passes on every page. I take a snapshot of that frame, press the next arrow, wait the same 40 turns as the other steps, confirm that `serialize()` gives "1", and require the area at (580, 800) to look different. A fixed "1/5" gives identical pixels there and fails, while "2/5" passes.

For the one-channel page the comment speaks of "16%", but the check accepts any white pixel in the box. With a work average of 523 and a deviation of 87 the quotient is about 0.166, so 16% is right, yet a percentage taken from a wrong average would also count as white ink. I test the dependency instead. Setting the rest average to 200 must leave the box exactly as it was. Lowering the work average to 261 must change it, since 87 over 261 is one third.

Comparing with a snapshot is better here than matching glyph positions, because that would require naming the font and its metrics. Both the indicator and the percentage need the same question answered, namely whether any pixel of an area differs from an earlier frame. The fixture already offers `snapshot()` and a `changedBox` over the whole frame, but the whole frame changes for other reasons: the first arrow appears, and the average values are redrawn. So I need a version limited to an area, and `boxWhere` makes it a short function.

The last gap is Repeat with a session screen. The present lines press Repeat and check that the session becomes the current screen, but they neither set a last-used item nor look at `model.calls`. A Repeat that returned without selecting the programme would pass. The header says that without a session screen Repeat only selects the programme, so with one it has to do both. I set `model.coded` to `emg + 3`, clear the recorded calls, and expect exactly one "emg" along with the switch.

The frame has to be cleared before every redraw that is compared. Drawing over the old picture could leave earlier text or bars behind and make a count or comparison meaningless. The new values also come after the existing assertions within each test, or before the screen is built, so those assertions still see the state they were written for.

All these expectations follow from the header's description of the screen or from what the neighbouring checks already establish. The one I infer most is the growth of the stimulation bar, which assumes that a bar without current lies lower than one with a current of 50. The page could hardly be useful otherwise, and the comparison makes no claim beyond that.

@@ -27,6 +27,33 @@
         kqdev.statsEmgTime = 125;
         kqdev.statsEtsTime = 400;
         kqdev.statsStimTime = 300;
+    }
+    // Every statistic that the screen holds is zero.
+    static void expectNoStatistics(const StatsScreen2& screen) {
+        const int* pairs[9] = {screen.workAvg,    screen.restAvg,     screen.workAvgDev,
+                               screen.restAvgDev, screen.peak,        screen.onsetAvg,
+                               screen.releaseAvg, screen.validOnsets, screen.validReleases};
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(pairs[k][0], 0) << k;
+            EXPECT_EQ(pairs[k][1], 0) << k;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(screen.stimCurrent[i], 0) << i;
+            EXPECT_EQ(screen.etsCurrent[i], 0) << i;
+        }
+        EXPECT_EQ(screen.etsThreshold[0], 0);
+        EXPECT_EQ(screen.etsThreshold[1], 0);
+        EXPECT_EQ(screen.stimTime, 0u);
+        EXPECT_EQ(screen.etsStimTime, 0u);
+        EXPECT_EQ(screen.etsTime, 0u);
+        EXPECT_EQ(screen.emgTime, 0u);
+        EXPECT_EQ(screen.etsScore, 0);
+    }
+    // Whether any pixel of the area differs from `before`, a snapshot of the frame.
+    bool changedWithin(const std::vector<uint16_t>& before, int x, int y, int w, int h) const {
+        const rect box = boxWhere(
+            x, y, w, h, [&](int px, int py) { return pixel(px, py) != before[size_t(py * width + px)]; });
+        return box.w > 0;
     }
     // Pixels of `colour` in the column x from y0 to y1 inclusive.
     int run(int x, int y0, int y1, uint16_t colour) const { return count(x, y0, 1, y1 - y0 + 1, colour); }
@@ -83,6 +110,11 @@
     kqdev.statsEmg[8] = 999;
     screen->draw();
     EXPECT_EQ(screen->peak[0], 999);
+
+    // So does every other statistic: a record that is reset leaves no old value behind.
+    kqdev_reset(&kqdev);
+    screen->draw();
+    expectNoStatistics(*screen);
 }
 
 TEST_F(StatsScreen, OneStimulationPageHasNoArrowsNoIndicatorAndStateZero) {
@@ -98,7 +130,14 @@
     EXPECT_FALSE(screen->showEmg || screen->showEts);
     EXPECT_EQ(screen->serialize(), "0");
     EXPECT_EQ(countNot(560, 800, 200, 60, kBg), 0);  // no "1/1"
-    EXPECT_NE(count(20, 160, 1240, 500, CH1), 0);    // the stimulation bars
+    const int flat = count(20, 160, 1240, 500, CH1);
+    EXPECT_NE(flat, 0);  // the stimulation bars, still without a current
+
+    // A current on channel 1 raises its bar.
+    kqdev.statsStimCurrent[0] = 50;
+    clear();
+    screen->draw();
+    EXPECT_GT(count(20, 160, 1240, 500, CH1), flat);
 }
 
 TEST_F(StatsScreen, NoSectionLeavesOnlyTheTiles) {
@@ -108,6 +147,20 @@
     EXPECT_EQ(screen->pages->pageCount, 0);
     EXPECT_EQ(screen->pages->bound.w, 0);
     EXPECT_EQ(countNot(0, 0, 1280, 736, kBg), 0);
+    // Exit and Repeat stand below the empty page area once the screen has faded in.
+    screen->triggerScreenIn();
+    turns(*screen, 60);
+    for (const char* label : {"Exit", "Repeat"}) {
+        SCOPED_TRACE(label);
+        const std::shared_ptr<Tile> tile = tileLabelled(*screen, label);
+        ASSERT_TRUE(tile != nullptr);
+        EXPECT_TRUE(tile->visible());
+    }
+    clear();
+    screen->draw();
+    EXPECT_EQ(countNot(0, 0, 1280, 736, kBg), 0);
+    EXPECT_NE(countNot(0, 736, 1280, 224, kBg), 0);
+
     EXPECT_TRUE(screen->deserialize("2"));
     EXPECT_EQ(screen->serialize(), "0");
 }
@@ -195,6 +248,15 @@
     EXPECT_GE(indicator.x, 580);
     EXPECT_LE(indicator.x, 590);
     EXPECT_GT(count(580, 800, 120, 50, 0xFFFF), 50);
+
+    // On the second page it reads differently.
+    const std::vector<uint16_t> firstPage = snapshot();
+    screen->nextArrow->triggerPressed();
+    turns(*screen, 40);
+    EXPECT_EQ(screen->serialize(), "1");
+    clear();
+    turn(*screen);
+    EXPECT_TRUE(changedWithin(firstPage, 580, 800, 120, 50));
 }
 
 TEST_F(StatsScreen, PeakBarsOfTwoChannelsStandOnTheirLine) {
@@ -254,17 +316,46 @@
     // rows without a relative value.
     EXPECT_GT(count(1060, 400, 200, 80, 0xFFFF), 0);
     EXPECT_EQ(count(1060, 160, 200, 80, 0xFFFF), 0);
+
+    // The percentage is taken of the work average: the rest average leaves it alone,
+    const std::vector<uint16_t> before = snapshot();
+    kqdev.statsEmg[2] = 200;
+    clear();
+    screen->draw();
+    EXPECT_FALSE(changedWithin(before, 1060, 400, 200, 80));
+    // and a smaller work average makes it another one (87 of 261 is a third).
+    kqdev.statsEmg[0] = 261;
+    clear();
+    screen->draw();
+    EXPECT_TRUE(changedWithin(before, 1060, 400, 200, 80));
 }
 
 TEST_F(StatsScreen, AnUnknownSourceIsReportedAndShowsNothing) {
     everySection(4);
+    // Values in the rest of the device record too, so that none can be taken from it unnoticed.
+    for (int i = 0; i < 10; ++i) {
+        kqdev.statsEmg[i] = uint16_t(100 + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        kqdev.statsStimCurrent[i] = uint8_t(11 + i);
+        kqdev.statsEtsCurrent[i] = uint8_t(21 + i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        kqdev.statsOnsetRelease[i] = uint8_t(31 + i);
+    }
+    kqdev.statsEtsThreshold[0] = 501;
+    kqdev.statsEtsThreshold[1] = 502;
+    kqdev.statsEtsStimTime = 601;
+    kqdev.statsEtsScore = 77;
+
     testing::internal::CaptureStdout();
     auto screen = build("sdcard");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("READING STATISTICS FROM UNKNOWN SOURCE: sdcard\n"), std::string::npos) << out;
     screen->draw();
     EXPECT_EQ(screen->pages->pageCount, 0);
-    EXPECT_EQ(screen->emgTime, 0u);
+    expectNoStatistics(*screen);
+    EXPECT_EQ(countNot(0, 0, 1280, 736, kBg), 0);
     EXPECT_EQ(screen->screenId, 20);
 }
 
@@ -290,12 +381,16 @@
         EXPECT_EQ(model.currentScreen(), screen);
     }
 
+    // With a session Repeat selects the programme and returns to the session.
+    model.calls.clear();
+    model.coded = emg + 3;
     auto screen = build();
     auto session = ecpp::makeShared<DornaScreen>(model, 24);
     screen->setSessionScreen(session);
     model.switchScreen(screen);
     tileLabelled(*screen, "Repeat")->triggerPressed();
     screen->runAllDeferred();
+    EXPECT_EQ(model.calls, std::vector<std::string>{"emg"});
     EXPECT_EQ(model.currentScreen(), session);
 
     model.switchScreen(screen);
